Some queries on path ends give default answers for objects that depend on another object for their data. When a port is seen through more than one level of assembly, its recorded back extension, engagement, and terminal and displayable flags are ignored, and it looks like a port without details. A piggy-back segment that rides on another segment, with no control points of its own, is never reported as terminal, even when the segment it follows ends at a terminal port. Both should answer from the object that holds the data, because path creation and editing rely on these answers. Other answers should stay as they are.

Two lookups here stop one step too early. detailsOf turns a port occurrence into its prototype with a single call to OCC_ask_prototype_of_occ and then searches portDetails for that one tag. ROUTE_is_terminal_segment finds the SegmentData of the segment's prototype and reads its ends array directly. In both cases the object reached may hold no data of its own and only lead to the object that does. The code then reports the default or false, without any sign that it has missed something.

For ports, the cause is nesting. The prototype of an occurrence is the object in the component's part, and when that part is itself an assembly, the object can be an occurrence too. RoutingState.hpp allows for this: it describes PrototypeOf as following an occurrence down to an object that is no occurrence. Suppose port 10 has an entry with engagement 2, occurrence 20 shows port 10, and occurrence 30 shows occurrence 20. Today detailsOf(30) searches for tag 20, finds no entry and returns a default PortDetails with engagement 0.0, terminal false and displayable true. With the prototypes followed further, it reaches tag 10 and returns engagement 2 together with the recorded flags.

For segments, the cause is riding. SegmentData::Rides describes a piggy-back segment that follows another one and has NULL_TAG at both ends. Suppose segment 40 ends at control points 50 and 51, a terminal port is connected at 51, and segment 41 rides on 40. Today the loop searches portsAt for NULL_TAG twice, presumably finds nothing, passes over both ends and answers false. The header of the query promises to tell whether a terminal port is connected at either end of the segment, and the routing model says that the end objects of a riding segment are those of the segment it follows. The answer for 41 should therefore be true, as it is for 40.

For the ends I use host::SegmentEnd, which is declared to answer with the followed segment's control point for a riding piggy-back segment. Following the follows member by hand in this query would repeat a rule that the model already owns. It would also be easy to get wrong, because a segment can follow a wireframe curve and still have control points of its own. Such a segment does not ride, so it has to keep its own ends. I pass SegmentEnd the resolved prototype, since its declaration does not promise to resolve occurrences.

For the ports, the obvious alternative is one call to host::PrototypeOf. I prefer to go down level by level and stop at the first prototype that has an entry. A direct jump to the bottom would skip details recorded for an intermediate occurrence, and today those are found when that occurrence is the first prototype. I have not checked whether any code records details that way, but stopping early means that an occurrence whose first prototype has an entry keeps exactly the answer it has now.

The other existing cases need the same care. A port that is no occurrence never enters the loop and is searched for under its own tag. An occurrence without a prototype leaves the loop at once and also uses its own tag, as the present comment requires. If no level has an entry, the result is still a default PortDetails. In the segment query, a tag that is no recorded segment still returns false before any end is examined, and an end without ports is still passed over.

The path-end and multi-end dialogs ask for back extension, engaged position and the port flags, so they will probably see different values for deeply nested ports. That is the purpose of the change. The comment above detailsOf and the description at the top of the file mention only the prototype, so both should say that nested occurrences are followed down.

Tests should pin down a port seen through two levels, with a non-zero engagement or back extension and the terminal flag set, next to the single-level case. For segments, a riding segment should answer true when the followed segment has a terminal port at its second end only, and false when it has none. A piggy-back segment with its own control points should still answer from those.

@@ -2,8 +2,8 @@
  * Reports on the ports at the ends of paths: their position, direction, extensions and flags, the
  * ports of a component, and the segment built from a curve. Position, direction and extension
  * length come from the port object itself, while back extension, engagement and flags come from a
- * details table kept per prototype. The status functions check their arguments before writing any
- * output.
+ * details table kept per prototype, to which an occurrence is followed down, also in a nested
+ * assembly. The status functions check their arguments before writing any output.
  */
 #include "routing/PathEndQueries.hpp"
 
@@ -20,13 +20,23 @@
 
 const ROUTE_port* portOf(tag_t tag) { return Geom::Find<ROUTE_port>(tag); }
 
-// A port occurrence shares the details of the port it shows.
+// A port occurrence shares the details of the port it shows. In a nested assembly that port may be
+// an occurrence itself, so the prototypes are followed down to the first one with recorded details.
 host::PortDetails detailsOf(tag_t port) {
-    const tag_t prototype = OCC_is_occurrence(port) ? OCC_ask_prototype_of_occ(port) : port;
     auto& details = host::routing().portDetails;
-    // The port's own tag is used when the occurrence has no prototype. A port without recorded
-    // details gets a default PortDetails, so the queries still succeed for it.
-    auto found = details.find(prototype != NULL_TAG ? prototype : port);
+    tag_t shown = port;
+    while (OCC_is_occurrence(shown)) {
+        const tag_t prototype = OCC_ask_prototype_of_occ(shown);
+        // An occurrence without a prototype is looked up under its own tag.
+        if (prototype == NULL_TAG)
+            break;
+        shown = prototype;
+        if (details.find(shown) != details.end())
+            break;
+    }
+    // A port without recorded details gets a default PortDetails, so the queries still succeed
+    // for it.
+    auto found = details.find(shown);
     return found == details.end() ? host::PortDetails{} : found->second;
 }
 
@@ -98,12 +108,14 @@
         return false;
     const auto& s = host::routing();
     // Segments are recorded under their prototype, so an occurrence is resolved before the lookup.
-    const auto found = s.segments.find(host::PrototypeOf(segment));
-    if (found == s.segments.end())
+    const tag_t recorded = host::PrototypeOf(segment);
+    if (s.segments.find(recorded) == s.segments.end())
         return false;
-    // One terminal port at either end is enough. An end without ports is passed over.
-    for (tag_t end : found->second.ends) {
-        const auto at = s.portsAt.find(end);
+    // One terminal port at either end is enough. An end without ports is passed over. A riding
+    // piggy-back segment has no control points of its own, so the ends are asked of SegmentEnd,
+    // which answers those of the segment it follows.
+    for (int end = 0; end < 2; ++end) {
+        const auto at = s.portsAt.find(host::SegmentEnd(recorded, end));
         if (at == s.portsAt.end())
             continue;
         for (tag_t port : at->second) {
